The entries view ignores "after". An agent that re-runs a page after a fix gets the same latest entries again, with old output mixed into the new. Only the issues view honours the cursor.

Let the entries view take the same cursor and return only entries captured after it. When "after" is given, the answer should also state the current cursor and say when the limit dropped newer-than-cursor entries, when only older ones exist, or when the given cursor is ahead of the current one and was ignored. Calls without "after" must keep their present answers, and the tool's description should explain this.

The entries branch of answer reads "type" and "limit" and passes whatever sources.dumps returns straight to selectEntries. It never looks at "after". The schema text for that parameter says "issues only", so the behaviour is documented, but an agent that sends the cursor with the entries view gets no sign that it had no effect. It reads old dumps next to new ones and can conclude that a fix did not work.

The data needed to honour the cursor is already there. The dump store gives every stored dump an "id" such as "d17", and the number comes from the counter that request summaries also draw from, so one cursor orders both. Sources carries the current value of that counter as cursor. The entries view can therefore accept exactly the number that the issues view prints, and no second kind of cursor is needed.

I put the comparison in a small helper, entriesAfter, which keeps a dump when its number is greater than the cursor. The comparison is strict because the counter's value is the last number handed out. With a cursor of 12, the dump "d12" already existed when the cursor was read, and "d13" is the first new one.

A dump whose "id" is not "d" followed by a number cannot be placed on either side of the cursor. I keep such a dump instead of dropping it. Showing one entry too many costs the agent little, while silently hiding output could mislead it. The store numbers what it keeps, so this case is probably rare in practice.

The cursor filter has to run before selectEntries, not after it. If the limit were applied first, it would still pick the right tail, but the answer could not tell how many new entries the limit had dropped. That count matters because the agent will move on to the next cursor, and anything dropped would then never be seen. Filtering first makes the count a simple subtraction between the matching recent entries and the selection.

To count the matching entries I need the kind filter that currently sits inside selectEntries. I move that loop into entriesOfKind, which returns the list unchanged when no type or an empty type is given. selectEntries then calls it and passes the result to keepLatestRequests with the same limit and the same false flag, so its results are the same as now. The alternative, a second copy of the payloadMatchesKind loop in answer, could drift away from the first.

A cursor can also be ahead of sources.cursor. The dump store persists nothing and its counter starts at 0, so after a restart an agent may still hold 5000 while the counter stands at 14. Filtering strictly would hide everything until the counter passed 5000. I treat such a cursor as outdated, show the latest entries as if none had been given, and say so in the answer. An old cursor that the new counter has already passed cannot be recognised this way, and I accept that.

An empty selection now has one more possible reason. Today it leads either to the capture-off notice or to insightsNothingCapturedNotice. With a cursor, there may be matching entries that are all older, and telling the agent that nothing was captured would be wrong. That case gets its own sentence, which says that older entries exist and suggests running the page or job again. The capture-off notice still comes first, because it explains why nothing new arrives.

When "after" is given, every entries answer ends with the current cursor, so the agent can continue from there without calling the issues view. I considered always printing it, but that would change the text of every existing call, so the line appears only when a cursor was read from the arguments. An agent that has no cursor yet can pass 0 to get one.

The printed value is sources.cursor, not the highest number among the shown dumps. Sources is filled in before answer calls sources.dumps, so a dump may arrive in between and be shown although its number is above the printed cursor. The next call then repeats that dump, which is harmless. Printing the cursor this way errs towards repeating an entry, not towards skipping one.

Take five dumps "d10" to "d14" of one page, a current cursor of 14, the default limit of 50 and "after" set to 12. The present lines pass all five to selectEntries and render all five. The new lines keep "d13" and "d14", render those two, and end with "Cursor: 14." and the hint on how to use it. With "after" set to 14, the present lines again render all five, while the new lines report that no matching entry was captured after cursor 14, followed by the same cursor line.

With the same five dumps and "after" set to 5000, the present lines render all five without comment. The new lines also render all five, and they add that cursor 5000 was ignored because it is ahead of the current one. With "after" set to 9, "type" set to a kind that all five have and "limit" set to 2, the selection is "d13" and "d14", and the answer says that the limit left out 3 older entries captured after cursor 9.

One effect needs to be accepted: a request that was still running when the cursor was taken may appear with only its later entries, under a heading that probably summarises the whole request. That is correct for a question about what came after a cursor. The left-out count also includes session and monitoring queries that the rendering folds away, so it counts captured entries and not visible lines. Both texts in toolDefinition have to change, since "issues only" becomes false for this parameter.

Tests should pin the boundary with a dump whose number equals the cursor and one directly above it, and a dump without a numbered "id" that stays in the answer. They should cover a cursor above sources.cursor, a limit that drops recent entries with and without a type, and the difference between nothing captured and nothing new. Most important is a check that a call without "after", or with text that is no number, gives exactly the text it gives today. The schema keeps its property names, so a caller that builds its arguments from it needs no change.

@@ -4,7 +4,8 @@
  * "entries" selects the latest dumps and has dumpview render them. Arguments are read leniently,
  * with a missing or mistyped value falling back to a default; only an unknown view name is an
  * error. Selection and rendering must agree on which queries are hidden, since keepLatestRequests
- * does not count entries that the rendered text folds away.
+ * does not count entries that the rendered text folds away. Both views compare "after" with the
+ * one counter that numbers dumps and finished requests, so a cursor from either fits the other.
  */
 #include "studio/InsightsTool.h"
 
@@ -66,6 +67,54 @@
     return ok && !text.isEmpty() && !text.front().isSpace() ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The number in a stored dump's "id": "d17" gives 17. None for any other form.
+std::optional<qint64> sequenceOf(const QJsonObject& dump)
+{
+    const QString id = dump.value(QLatin1String("id")).toString();
+    if (!id.startsWith(u'd')) return std::nullopt;
+    bool ok = false;
+    const qint64 n = id.mid(1).toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The entries numbered above the cursor. One without a number cannot be placed, so it is kept
+// rather than hidden.
+QList<QJsonObject> entriesAfter(const QList<QJsonObject>& dumps, qint64 cursor)
+{
+    QList<QJsonObject> kept;
+    for (const QJsonObject& d : dumps) {
+        const std::optional<qint64> sequence = sequenceOf(d);
+        if (!sequence || *sequence > cursor) kept.append(d);
+    }
+    return kept;
+}
+
+// The entries of one kind; all of them when no type, or an empty one, is given.
+QList<QJsonObject> entriesOfKind(const QList<QJsonObject>& dumps, const std::optional<QString>& type)
+{
+    if (!type || type->isEmpty()) return dumps;
+    QList<QJsonObject> kept;
+    for (const QJsonObject& d : dumps)
+        if (payloadMatchesKind(d.value(QLatin1String("payload_type")).toString(),
+                               d.value(QLatin1String("payload_name")).toString(), *type))
+            kept.append(d);
+    return kept;
+}
+
+// The last lines of an entries answer to a call with a cursor: what became of that cursor, and
+// the one to go on from.
+QString cursorNote(qint64 asked, qint64 cursor, qsizetype leftOut)
+{
+    QString note;
+    if (asked > cursor)
+        note = QStringLiteral("Cursor %1 was ignored: it is ahead of the current one, so it probably dates from before a "
+                              "restart.\n").arg(asked);
+    else if (leftOut > 0)
+        note = QStringLiteral("The limit left out %1 older entries captured after cursor %2. Repeat the call with a higher "
+                              "\"limit\" or a \"type\" to reach them.\n").arg(leftOut).arg(asked);
+    return note + QStringLiteral("Cursor: %1. Pass it as \"after\" to get only what is captured from here on.").arg(cursor);
+}
+
 } // namespace
 
 QJsonObject toolDefinition()
@@ -77,7 +126,9 @@
         "\"issues\": per request, the problems Zenk found (N+1 queries, duplicate queries, slow queries, errors, slow "
         "requests) with the file and line and a fix hint. Zenk captures page loads and queue jobs, ostrel commands only "
         "with \"Include php CLI commands\" on, and never test runs. To check a fix: note the cursor printed by the issues "
-        "view, have the page loaded (or the job run) again, then call the issues view with \"after\" set to that cursor.");
+        "view, have the page loaded (or the job run) again, then call the issues view with \"after\" set to that cursor. "
+        "The entries view takes the same cursor: with \"after\" it returns only newer entries and ends with the current "
+        "cursor.");
     // The numbers in these texts repeat what answer and limitOf apply, 50 and 20 as defaults and
     // 200 as the ceiling, so change both together.
     const QJsonObject properties{
@@ -87,7 +138,8 @@
         {"type", parameter("string", QStringLiteral("Only return entries of this kind. One of: dump, executed_query, log, "
                                                     "job, request, response, cache_hit, cache_miss, cache_write, "
                                                     "cache_forget. Omit for everything."))},
-        {"after", parameter("number", QStringLiteral("issues only: only requests that finished after this cursor."))},
+        {"after", parameter("number", QStringLiteral("entries: only entries captured after this cursor. "
+                                                     "issues: only requests that finished after this cursor."))},
         {"all_requests", parameter("boolean", QStringLiteral("issues only: also list requests without issues."))},
         {"include_examples",
          parameter("boolean", QStringLiteral("issues only: include one example SQL with its real values per finding."))},
@@ -164,12 +216,7 @@
 QList<QJsonObject> selectEntries(const QList<QJsonObject>& dumps, const std::optional<QString>& type, int limit)
 {
     if (!type || type->isEmpty()) return keepLatestRequests(dumps, limit, true);
-    QList<QJsonObject> kept;
-    for (const QJsonObject& d : dumps)
-        if (payloadMatchesKind(d.value(QLatin1String("payload_type")).toString(),
-                               d.value(QLatin1String("payload_name")).toString(), *type))
-            kept.append(d);
-    return keepLatestRequests(kept, limit, false);
+    return keepLatestRequests(entriesOfKind(dumps, type), limit, false);
 }
 
 // A given id must match, with no falling back to another candidate. Without an id, the choice is
@@ -225,19 +272,37 @@
     }
     const QJsonValue typeValue = args.value(QLatin1String("type"));
     const std::optional<QString> type = typeValue.isString() ? std::optional<QString>(typeValue.toString()) : std::nullopt;
-    const QList<QJsonObject> selection =
-        selectEntries(sources.dumps ? sources.dumps(sitePath) : QList<QJsonObject>(), type, limitOf(args, 50));
-    // When capture is off, that explains the empty result better than the nothing-captured text,
-    // so it replaces it. An empty type is passed on as none, matching selectEntries.
-    if (selection.isEmpty())
-        return offNotice ? *offNotice : insightsNothingCapturedNotice(siteKey, type && !type->isEmpty() ? type : std::nullopt, sources.cli);
-    // Session and monitoring queries are folded only when no type was asked for, the same
-    // condition under which selectEntries leaves them uncounted. Sites are left out of the
-    // headings because the dumps were requested for a single site path.
-    const QString text = dumpview::render(selection, siteKey, false, sources.store, !type || type->isEmpty());
-    // Entries captured before the switch went off are still shown, with the notice ahead of them
-    // so they are not taken for fresh ones.
-    return offNotice ? *offNotice + QStringLiteral("\n\n") + text : text;
+    const std::optional<qint64> asked = afterOf(args.value(QLatin1String("after")));
+    const QList<QJsonObject> captured = sources.dumps ? sources.dumps(sitePath) : QList<QJsonObject>();
+    // The counter starts again with the application, so a cursor ahead of it is an old one. It
+    // would hide everything, and is therefore not applied.
+    const QList<QJsonObject> recent = asked && *asked <= sources.cursor ? entriesAfter(captured, *asked) : captured;
+    const QList<QJsonObject> selection = selectEntries(recent, type, limitOf(args, 50));
+    QString text;
+    if (!selection.isEmpty()) {
+        // Session and monitoring queries are folded only when no type was asked for, the same
+        // condition under which selectEntries leaves them uncounted. Sites are left out of the
+        // headings because the dumps were requested for a single site path.
+        text = dumpview::render(selection, siteKey, false, sources.store, !type || type->isEmpty());
+        // Entries captured before the switch went off are still shown, with the notice ahead of
+        // them so they are not taken for fresh ones.
+        if (offNotice) text = *offNotice + QStringLiteral("\n\n") + text;
+    } else if (offNotice) {
+        // When capture is off, that explains the empty result better than the texts below.
+        text = *offNotice;
+    } else if (asked && !entriesOfKind(captured, type).isEmpty()) {
+        text = QStringLiteral("No matching entry was captured for %1 after cursor %2, only older ones. Have the page loaded "
+                              "or the job run again, then repeat the call.")
+                   .arg(siteKey, QString::number(*asked));
+    } else {
+        // An empty type is passed on as none, matching selectEntries.
+        text = insightsNothingCapturedNotice(siteKey, type && !type->isEmpty() ? type : std::nullopt, sources.cli);
+    }
+    if (!asked) return text;
+    // The cursor was read before the dumps, so an entry that came in between is repeated by the
+    // next call rather than missed.
+    text += QStringLiteral("\n\n") + cursorNote(*asked, sources.cursor, entriesOfKind(recent, type).size() - selection.size());
+    return text;
 }
 
 } // namespace zenk::insightstool
